hzGetBlockMetadata and hzSetBlockMetadata each validate the index and then work out the address of the entry as a separate step, so the same sequence is written twice and nothing ties the address to the check. Put the check and the lookup in one place that both calls share, so that they cannot drift apart. Status codes and the handling of NULL field pointers must stay as they are.

checkEntryIndex answers only whether an index is usable: HZ_BAD_PARAMETER for a NULL list, HZ_METADATA_INDEX for an index at or past blockCount, HZ_OK otherwise. hzGetBlockMetadata and hzSetBlockMetadata both call it, return early on anything but HZ_OK, and then compute hzBlockMetadataEntries(...) + index themselves. The bounds rule is shared, but the address it protects is not. A later change to how an entry is located would have to be made in both functions, and the pointer arithmetic is correct only because each function remembers to run the check first.

I replace the check with findEntry, which performs the same two tests and then returns the entry's address. On failure it returns NULL and stores the reason through its status parameter. The address then comes only from the code that has just validated the index, and each caller is left with one call and one early return. The comment about the spare entry stays beside the comparison it explains.

The other obvious shape is a helper that returns the status and writes the entry through a HzBlockMetadataEntry** parameter. That resembles the public functions more closely, but hzGetBlockMetadata could not pass the address of a pointer to const there, so it would have to hold a writable pointer to an entry it only reads. Returning the pointer lets it keep const HzBlockMetadataEntry*. The cast that removes const from the list still belongs in hzGetBlockMetadata, because findEntry takes a non-const list. Its comment has to name findEntry as the reason for the cast, and the sentence about NULL output pointers moves down next to the getField calls. I leave getField and setField alone, since they copy in opposite directions and skip on different arguments.

Take a list whose blockCount is 2. With index 1, checkEntryIndex gives HZ_OK today and the caller adds 1 to the start of the entries; findEntry sets status to HZ_OK and returns that same address. With index 2, the present test 2 < 2 is false and the caller returns HZ_METADATA_INDEX; in findEntry 2 >= 2 is true, so the caller receives NULL and returns the same code. Index 0xFFFFFFFF fails in the same way. A NULL list is still tested before blockCount is read, so it gives HZ_BAD_PARAMETER whatever the index is.

Status needs no initial value in the callers, because findEntry writes it on each of its three paths. The signatures of both public functions are unchanged, so callers need no adjustment. Tests should pin down the last valid index and the first invalid one for both get and set, the NULL list, and an update of a single field that leaves the other three as they were. The existing metadata tests already call both functions with index 1, index 2 and a NULL list, so I expect them to cover this without new cases.

@@ -55,14 +55,21 @@
     return HZ_OK;
 }
 
-static int checkEntryIndex(UINT32 index, const HzBlockMetadata* list)
+// Returns the entry at index, or NULL when there is none; status receives the code to report.
+static HzBlockMetadataEntry* findEntry(UINT32 index, HzBlockMetadata* list, int* status)
 {
     if (list == NULL) {
-        return HZ_BAD_PARAMETER;
+        *status = HZ_BAD_PARAMETER;
+        return NULL;
     }
     // The last valid index is blockCount - 1, so the spare entry cannot be reached through get or
     // set.
-    return index < list->blockCount ? HZ_OK : HZ_METADATA_INDEX;
+    if (index >= list->blockCount) {
+        *status = HZ_METADATA_INDEX;
+        return NULL;
+    }
+    *status = HZ_OK;
+    return hzBlockMetadataEntries(list) + index;
 }
 
 static void getField(UINT32* out, UINT32 value)
@@ -82,13 +89,13 @@
 int hzGetBlockMetadata(UINT32 index, const HzBlockMetadata* list, UINT32* previousSize,
     UINT32* compressedSize, UINT32* compressed, UINT32* checksum)
 {
-    int status = checkEntryIndex(index, list);
-    if (status != HZ_OK) {
+    int status;
+    // The cast only satisfies findEntry's non-const parameter; the entry is read, not changed.
+    const HzBlockMetadataEntry* entry = findEntry(index, (HzBlockMetadata*)list, &status);
+    if (entry == NULL) {
         return status;
     }
-    // The cast only satisfies the accessor's non-const parameter; the entry is read, not changed.
     // A NULL output pointer skips its field.
-    const HzBlockMetadataEntry* entry = hzBlockMetadataEntries((HzBlockMetadata*)list) + index;
     getField(previousSize, entry->previousSize);
     getField(compressedSize, entry->compressedSize);
     getField(compressed, entry->compressed);
@@ -99,11 +106,11 @@
 int hzSetBlockMetadata(UINT32 index, HzBlockMetadata* list, const UINT32* previousSize,
     const UINT32* compressedSize, const UINT32* compressed, const UINT32* checksum)
 {
-    int status = checkEntryIndex(index, list);
-    if (status != HZ_OK) {
+    int status;
+    HzBlockMetadataEntry* entry = findEntry(index, list, &status);
+    if (entry == NULL) {
         return status;
     }
-    HzBlockMetadataEntry* entry = hzBlockMetadataEntries(list) + index;
     // A NULL input leaves the stored field as it was, so a caller can update one field alone.
     // blocksRecorded is not touched here.
     setField(&entry->previousSize, previousSize);
